The lasting-sound tests wait ten seconds and then check that the beam or rumble still plays. The header comment says any fixed number of repeats would be over long before that. This is not true: the repeat count is a signed byte and each test sample lasts a tenth of a second, so a large fixed count can still be sounding at ten seconds, and a sound that is not endless would pass. Make these checks outlast the largest fixed repeat, with room to spare, and have a failure say roughly when the sound ended. Correct the comments to match.

The point of these tests is that a beam or a rumble plays until something stops it. They prove this by using a very short sample, letting the sound library run for a while, and checking that the voice is still active. That only works if the wait is longer than every repeat count that is not endless. The header comment claims exactly this, so I start by checking the arithmetic behind it.

The sample is 2205 frames at 22050 frames per second, which is a tenth of a second. `SoundRequest::loop` is an `SBYTE`, and so is the `loops` argument of `PlaySample`, so the largest fixed count either can carry is 127. Whether the count includes the first play is a detail of the sound kit that I do not want to depend on, so I allow for 128 plays, which is 12.8 seconds. Both tests call `Wait(1000)`, which is ten seconds. The claim in the header is therefore false for roughly the top fifth of the possible counts.

One could argue that the comparison of `r->loop` with -1 already covers this. It covers the request, but not what becomes of it once `ProcessSounds` has handed it to the library. If the count were clamped or converted to a large finite number on that path, the request would still read -1 and only the wait could reveal the mistake. The wait is the check on the audible result, so it has to be strong enough by itself.

Take a voice that ends up with 115 plays. It lasts 11.5 seconds, so under the present lines it is still active at ten seconds and the test passes, although the sound is not endless. With a wait of twenty seconds, checked once a second, it is still there at second 11 and gone at second 12, so the test fails and names second 12. A voice with 45 plays lasts 4.5 seconds. The present check does catch it, but only says that a condition was false at the end, whereas the new one says that it had ended by second 5.

The smallest fix would be to replace 1000 by a larger number in both tests. I prefer not to do that, because the number would again rest on a sentence in a comment, and that is how the present mistake went unnoticed. I name the sample length in hundredths, derive the longest fixed repeat from it and from `INT8_MAX`, and let a `static_assert` tie the wait to the result. If somebody later lengthens the sample, the file stops compiling instead of quietly proving less. For the same reason the sample image has to be built from the same constants.

Shortening the sample would be the other way to make ten seconds enough. At a twentieth of a second, 128 plays last 6.4 seconds. However, `Wait` advances the clock in steps of five hundredths, so each sample would then be as short as a single step. I would rather leave the test bank as it is and spend more simulated time, which moves only the scripted host's clock and involves no real waiting.

Pitch needs some care. The figure of 12.8 seconds holds when the sample plays at its own rate, and a request carries a pitch that could slow it down. I do not want to assume what pitch each beam uses, so the wait has to be at least half as long again as the longest fixed repeat. That bound is 19.2 seconds, and twenty seconds satisfies it. This covers playback down to about two thirds of the normal rate. A sound pitched lower than that would need a longer wait, and the pitches in use are probably worth a look.

Both tests need the same loop, so it belongs in the fixture beside `Wait` and `Sounding`. It lets one second pass, checks the voice, and stops at the first second in which the voice is gone, which avoids a string of identical failures. It records a non-fatal failure, as the present `EXPECT_TRUE` does, so the steps that end the work still run. The final check comes at twenty seconds, and the check at second 10 matches the present one, so nothing is loosened.

The steps around the wait stay as they are. The `ASSERT_TRUE` just before it still establishes that the sound has started, without which the new loop would mean little. The `Wait(200)` for the fade is a different matter, because it gives a fading voice time to end, and it needs no lengthening.

Two comments have to follow. The header should say that the wait outlasts the largest repeat count a request can hold, and the comment on the scientist's test should no longer speak of ten seconds. These tests should pin down that an endless request is still sounding at every second of the longer wait. The game's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The lasting sounds of the specialists' work: the architect's rumble while a site is levelled and
 // the scientist's study and heal beams play until they are stopped, and they stop when the work
-// does. Every sample of the test bank lasts a tenth of a second, so a request that repeated it a
-// fixed number of times would have ended long before the waits below.
+// does. Every sample of the test bank lasts a tenth of a second, and a sound that should last is
+// listened to for longer than the largest fixed repeat count a request can hold would play it
+// (see kLongestFixedRepeat), so only an endless one is still heard at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,18 @@
 constexpr int kPhaseStart = 0;
 constexpr int kPhaseLevelling = 1;
 
+// The samples of the test bank: their rate and their length in hundredths of a second.
+constexpr int kSampleRate = 22050;
+constexpr int kSampleHundredths = 10;
+// The longest a sound that is not endless can last at its own rate, in hundredths of a second: the
+// repeat count is a signed byte, and the first play may come on top of it.
+constexpr int kLongestFixedRepeat = (INT8_MAX + 1) * kSampleHundredths;
+// How long a lasting sound is listened to. Half as long again as the longest fixed repeat leaves
+// room for a sound that is played at a lower pitch.
+constexpr int kPlayOnSeconds = 20;
+static_assert(kPlayOnSeconds * 100 >= kLongestFixedRepeat * 3 / 2,
+              "a fixed number of repeats could outlast the wait");
+
 class JobSoundTest : public teamfix::TeamTest {
  protected:
   void SetUp() override {
@@ -47,7 +60,8 @@
     put("sound/DIG.INI", std::vector<uint8_t>(ini.begin(), ini.end()));
     put("sound/T.DIG", {1});
     std::vector<tools::SoundDatBank> banks(1);
-    const std::vector<uint8_t> tenth = tools::wavImage(std::vector<int16_t>(2205, 5000), 22050, 1, 16);
+    const std::vector<int16_t> pcm(kSampleRate * kSampleHundredths / 100, 5000);
+    const std::vector<uint8_t> tenth = tools::wavImage(pcm, kSampleRate, 1, 16);
     std::vector<tools::SoundDatSample> samples;
     for (int i = 1; i <= 93; ++i) samples.push_back({"s.wav", tenth});
     banks[0][2] = samples;
@@ -88,6 +102,18 @@
   static bool Sounding(Thing* t, SampleID s) {
     return IsSamplePlaying(reinterpret_cast<SoundSourceID>(t), SWORD(s), nullptr);
   }
+  // Lets the library play on for kPlayOnSeconds and expects the sound at the end of every second;
+  // a failure names the first second at whose end it was gone.
+  void ExpectPlaysOn(Thing* t, SampleID s) {
+    for (int second = 1; second <= kPlayOnSeconds; ++second) {
+      Wait(100);
+      if (!Sounding(t, s)) {
+        ADD_FAILURE() << "sample " << int(s) << " had ended by second " << second << " of "
+                      << kPlayOnSeconds;
+        return;
+      }
+    }
+  }
   static void MoveTo(MovingThing* t, XY to) {
     t->Tile()->Remove(t);
     t->loc = to;
@@ -102,8 +128,9 @@
   XY savedEar_;
 };
 
-// A scientist beaming at his subject: the beam is asked for with the endless repeat (-1) and still
-// sounds ten seconds later; each way of ending the beaming silences it on that turn.
+// A scientist beaming at his subject: the beam is asked for with the endless repeat (-1) and sounds
+// on for longer than any fixed repeat would; each way of ending the beaming silences it on that
+// turn.
 TEST_F(JobSoundTest, AScientistsBeamSoundsUntilHeStopsBeaming) {
   struct Case {
     const char* what;
@@ -153,8 +180,7 @@
     EXPECT_EQ(r->type, 2);
     snd.ProcessSounds();
     ASSERT_TRUE(Sounding(s, k.beam));
-    Wait(1000);
-    EXPECT_TRUE(Sounding(s, k.beam));
+    ExpectPlaysOn(s, k.beam);
     k.end(s, c);
     EXPECT_FALSE(Sounding(s, k.beam));
   }
@@ -175,8 +201,7 @@
   EXPECT_EQ(r->loop, -1);
   snd.ProcessSounds();
   ASSERT_TRUE(Sounding(a, S_EARTHMOV));
-  Wait(1000);
-  EXPECT_TRUE(Sounding(a, S_EARTHMOV));
+  ExpectPlaysOn(a, S_EARTHMOV);
   const UBYTE slot = UBYTE(a->ifc.builder.wreckSectorAt);
   ASSERT_TRUE(kal.topoMorpher.IsTopoGridValid(slot));
   MoveTo(a, a->tgt + XY(0, 257));
